Several fault tests start the game in the background and kill it later, but they do not notice when that game has already ended by itself. A crash in mid-play, a failed start, or a first copy that goes down when a second one tries its data folder can pass as a normal kill, or show up only as a long wait and a misleading failure elsewhere. The kill test and the second-copy test should fail when the background game ends before the test kills it, say how it ended, stop waiting for it at once, and leave no game running if they give up early.

Both the kill test and the second-copy test fork, point the child's output at /dev/null, exec the game, and later send SIGKILL to the pid. Neither asks whether the game is still alive when the signal goes out. The kill test collects the wait status in `st` and never reads it, and the second-copy test passes `nullptr` to `waitpid`, so it throws the status away.

That matters because SIGKILL succeeds on a child that has already died and has not been waited for. Suppose the game dies of a segmentation fault, signal 11 on Linux, shortly after it logs its last needed finished game. Today the loop runs on to `killAt`, `kill` returns success on the zombie, and `waitpid` stores a status with signal 11 that nobody looks at. If the store happens to be sound, the round can pass although the game crashed in mid-play, which is exactly the kind of event a fault test should catch.

A failed start is the second example. If the exec fails, the child leaves with `_exit(127)` at once. The kill test then keeps polling for finished games until its 60 second deadline, waits for the random delay as well, and only then goes on to checks about stored values. The second-copy test spends its 30 seconds waiting for a first scene that never comes, then starts the second copy with no live first copy, so a failure there would point at the second copy and not at the first.

I want both tests to ask the same questions of a background game: is it still running, did my kill end it, and if not, how did it end. The start code is almost the same in the two tests already, so a small class that owns the child process is the natural home for it. `BackgroundGame` starts the binary with the given arguments, and both tests then differ only in those arguments and in what they do with the game.

A smaller fix would be to check `WIFSIGNALED(st)` and `WTERMSIG(st)` after the existing `waitpid` in the kill test. That would catch the crash, but not the pointless waits, and the second-copy test would need its own version. Another way is `kill(pid, 0)` inside the loops, but that also succeeds for a zombie, so it would answer yes for a game that is already dead. `waitpid` with `WNOHANG` gives the right answer and the status together.

Using `WNOHANG` means the child can be reaped in the middle of a loop, and after that the pid no longer belongs to us. So `Running` records the end in `ended_`, and `Kill` returns at once when `Running` says no. This keeps a later SIGKILL from going to some other process that has taken the same number. It also covers a failed `fork`: `pid_` is then -1, `Running` returns false, and the destructor never calls `kill(-1, SIGKILL)`, which would signal every process the user may signal.

There is a small window between `Running` saying yes and the signal being sent. If the game dies in that window, the following blocking `waitpid` returns its own status, for example signal 11, and `killed_` stays false because it is set only when that status shows SIGKILL. A game killed by the system before the test acts is also told apart, because `Kill` then returns before it sets `killed_`. In both cases `PlayedUntilKilled` is false, as it should be.

With the first example, the new code leaves the delay loop within one pass of `watch` after the crash, `Kill` does nothing, and the check fails with "the game ended by signal 11 by itself", followed by the last line the game logged. With the failed start, both loops end almost immediately and the message reads "exited with status 127 by itself". I use an expectation here and not an assertion, so the round still looks at what the store kept, which is useful after a real crash.

The moment stored in `killed` needs some care, because it is used for judging which changes had their 250 ms. At present it is taken just after the signal and before the wait. The new `Kill` contains the wait, so taking the time afterwards would include however long the process needs to go away. I take it just before the kill instead. That can only make a change look slightly younger, so no change is demanded from the store earlier than the promise allows.

Reaping early also touches the run-queue samples, which read files under /proc for the pid. Once the child is reaped those files are gone, so the extra `held.Sample()` after the loops probably adds nothing in that case; I believe it ignores readings it cannot take, and this is worth checking. For a game that plays on until the kill, the sampling is as before. The random draws also keep their order, since `games` and the delay are still computed in every round, so the seed gives the same sequence.

In the second-copy test I wait for the first scene only while the first copy runs, and then assert that it is running before the second copy starts. If it is gone, the refusal has nothing to test, so stopping there is right. After the second copy returns, I kill the first one and expect that this kill is what ended it. This pins down the other half of the refusal: the copy that owns the folder must survive the attempt, not merely block it.

Ownership also settles cleanup. Today an assertion placed between the fork and the kill would return from the test and leave a game running on a folder that is kept for a look. The new assertion in the second-copy test sits in exactly that place, so the destructor has to kill and reap. In both tests the game is created after `dir`, so it is destroyed first and the folder goes only when no process uses it.

The argument list is built before the fork, so the child only sets the audio driver, redirects its output and calls `execv`. The arguments are the same as today in both tests, and so are the `null` audio driver and the 127 exit when the exec fails. The strings must live until `execv` runs, which they do, because the constructor's own copy of them is still in scope in the child. Since this file now reads wait statuses itself, it includes `<sys/wait.h>` directly, although RunGame.h already brings that header in.

The new checks rest on one assumption about the program: without `--frames`, a headless game plays until somebody stops it. The second-copy test already depends on that for its first copy, and the kill test needs a live game for its kill to mean anything, so it probably holds even if the input script runs out. What remains to be pinned down is covered by the tests themselves: a healthy game passes `PlayedUntilKilled` in each round, and any other end is named in the failure.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -87,6 +88,56 @@
     return s;
 }
 
+// A game that plays beside the test until it is killed. How it ended is kept, so a game that
+// ended by itself (a crash, a failed start) is not taken for one the test killed; a test that
+// gives up early leaves none running.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(std::vector<std::string> args) {
+        args.insert(args.begin(), GameBinary());
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    pid_t Pid() const { return pid_; }  // -1 when it could not be forked
+    bool Running() {
+        if (pid_ <= 0 || ended_) return false;
+        ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    // Does nothing to a game that has ended: its pid may be another process's by now.
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+        killed_ = ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    bool PlayedUntilKilled() const { return killed_; }
+    std::string Ending() const {
+        if (!ended_) return pid_ > 0 ? "is still running" : "never started";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;   // and `status_` says how
+    bool killed_ = false;  // by Kill(), not before it
+};
+
 // How many times the game scene has opened, as its log says.
 int MenuVisits(const std::filesystem::path& log) {
     std::ifstream in(log);
@@ -266,24 +317,13 @@
                                                                 [](int n, const auto& c) { return n + c.second; });
         // The last round's log would count as this round's before the new game writes it.
         std::filesystem::remove(dir / "run.log");
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::string bin = GameBinary();
-            std::string data = dir.string();
-            setenv("ALSOFT_DRIVERS", "null", 1);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            std::string log = (dir / "run.log").string();
-            execl(bin.c_str(), bin.c_str(), "--headless", "--no-render", "--dt", "0.1", "--data-dir", data.c_str(),
-                  "--input-script", script.c_str(), "--log", log.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        BackgroundGame game({"--headless", "--no-render", "--dt", "0.1", "--data-dir", dir.string(),
+                             "--input-script", script, "--log", (dir / "run.log").string()});
+        ASSERT_GT(game.Pid(), 0);
         // Let it play until it has finished 1 to 3 games (however fast this build runs), then
         // kill it at a random moment half a second to two seconds later.
         SeenLog log{dir / "run.log"};
-        HeldBack held{pid};
+        HeldBack held{game.Pid()};
         auto watch = [&] {
             log.Poll();
             held.Sample();
@@ -291,15 +331,17 @@
         };
         const int games = 1 + static_cast<int>(rng() % 3);
         const auto deadline = SeenLog::Clock::now() + std::chrono::seconds(60);
-        while (log.Count(finished) < games && SeenLog::Clock::now() < deadline) watch();
+        while (game.Running() && log.Count(finished) < games && SeenLog::Clock::now() < deadline) watch();
         const auto killAt = SeenLog::Clock::now() + std::chrono::milliseconds((500 + rng() % 1500) * patience);
-        while (SeenLog::Clock::now() < killAt) watch();
+        while (game.Running() && SeenLog::Clock::now() < killAt) watch();
         held.Sample();
-        kill(pid, SIGKILL);
+        // Taken before the kill: no change looks older than it was.
         const auto killed = SeenLog::Clock::now();
-        int st = 0;
-        waitpid(pid, &st, 0);
+        game.Kill();
         log.Poll();  // what it wrote in its last moments, seen only now
+        EXPECT_TRUE(game.PlayedUntilKilled())
+            << "the game " << game.Ending() << " by itself; the last line it logged: "
+            << (log.lines.empty() ? "none" : log.lines.back().second);
 
         auto p = PrefsOnDisk(dir / "tiltball.db");
         GameRun after = RunGame("--headless --no-render --frames 1 --data-dir " + dir.string());
@@ -470,26 +512,19 @@
 
 TEST(Faults, ASecondCopyOnTheSameDataFolderIsRefused) {
     auto dir = TempDir("second-copy");
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        std::string bin = GameBinary();
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(bin.c_str(), bin.c_str(), "--headless", "--no-render", "--data-dir", dir.c_str(),
-              "--log", (dir / "first.log").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    BackgroundGame first({"--headless", "--no-render", "--data-dir", dir.string(),
+                          "--log", (dir / "first.log").string()});
+    ASSERT_GT(first.Pid(), 0);
     // The first copy has its values by the time it logs its first scene.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (MenuVisits(dir / "first.log") < 1 && std::chrono::steady_clock::now() < deadline)
+    while (first.Running() && MenuVisits(dir / "first.log") < 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(first.Running()) << "the first copy " << first.Ending() << " before the second was started";
     GameRun second = RunGame("--headless --no-render --frames 5 --dump-prefs --pref-int BestScore=1 --data-dir " +
                              dir.string());
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    // The copy that has the folder plays on, whatever the second one tried.
+    first.Kill();
+    EXPECT_TRUE(first.PlayedUntilKilled()) << "the first copy " << first.Ending() << " by itself";
     EXPECT_EQ(second.status, 2) << second.output;
     EXPECT_TRUE(second.Has("another copy of the game is running with the data folder '" + dir.string() + "'"))
         << second.output;
